When a row of the table-driven Replace or hexadecimal parsing tests fails, the report does not show clearly which row it was. The Replace messages leave out the replacement, the case flag and the count. The hexadecimal messages show an empty text as nothing and leave out the target width, and the values print in decimal. A failure report should identify its row and show the parsed values in hexadecimal. The checks themselves stay the same.

In the Replace loop, the first two checks stream only `c.text` and `c.from`, although the call also takes `c.to`, `c.ignoreCase` and `c.count`. Rows that differ only in those three arguments therefore produce the same message. The third check, on the copy in `before`, streams just "copy changed" and names no row at all. In the hexadecimal loop, the messages stream `c.text` without quotes, so an empty text leaves the narrow message blank, and a leading blank is easy to miss. The width is absent too, although it decides how many digits fit. The compared values are `uint32_t`, which gtest prints in decimal, while anyone reading a hexadecimal parsing test thinks in digits.

I want one description per row that covers every check in the iteration. `SCOPED_TRACE` does that: it is attached to any failure raised while the scope is alive, so the "copy changed" check gains the row without being touched. The alternative is to extend each streamed message, but that repeats a long expression on every check and is easy to forget on the next one. A name column like the ones other tables use would also work, but it repeats by hand what the row already contains, and it can drift from the data.

For the texts I use `::testing::PrintToString` instead of streaming the pointers directly. It puts quotes around a C string, escapes control characters and prints a null pointer as NULL, so a null `c.to` stays distinct from an empty one. Take a row with text "x=1;y=2", needle ";", replacement "\r\n", no case folding and count -1. Today its message is `x=1;y=2 ;`. With the trace it reads `Replace(";", "\r\n", false, -1) on "x=1;y=2"`, and the line break stays escaped instead of splitting the report. The two streamed messages can then say which aspect failed, the returned count or the resulting text.

For the hexadecimal values I keep the comparisons on the numbers and add the hexadecimal form in the message, formatted by the `Glibc` helper that this test code already has. Suppose a row expects 0x0ABC for "abc" at width 2 and the parser returned 0xABC0. Today the report shows 2748 against 43968 with the message `abc`. Afterwards it also says `want 0xABC, got 0xABC0`, which makes a left-aligned result obvious, and the trace gives `text "abc", width 2`. The messages keep the narrow and wide variants apart, as the "wide " prefix does now.

Every comparison keeps its operands, so a passing run still passes and a failing one still fails. The streamed messages are evaluated only on failure, while the trace text is built for each row, which costs little for tables this small. No new test is needed, because only failure output differs. A quick way to inspect it is to put a wrong expected value in a row locally and read the report.

@@ -163,8 +163,16 @@
   for (const auto &c : cases) {
     CVsString s(c.text);
     CVsString before = s;
-    EXPECT_EQ(c.replaced, s.Replace(c.from, c.to, c.ignoreCase, c.count)) << c.text << " " << c.from;
-    EXPECT_EQ(std::string(c.want), S(s)) << c.text << " " << c.from;
+    // Several rows share the text and the needle, so a failure shows the whole call. PrintToString
+    // quotes and escapes the texts and gives NULL for a null pointer.
+    SCOPED_TRACE(::testing::Message()
+                 << "Replace(" << ::testing::PrintToString(c.from) << ", "
+                 << ::testing::PrintToString(c.to) << ", "
+                 << c.ignoreCase << ", "
+                 << c.count << ") on "
+                 << ::testing::PrintToString(c.text));
+    EXPECT_EQ(c.replaced, s.Replace(c.from, c.to, c.ignoreCase, c.count)) << "returned count";
+    EXPECT_EQ(std::string(c.want), S(s)) << "resulting text";
     // The copy taken before Replace must keep the old text, which shows the edit detached it.
     EXPECT_EQ(std::string(c.text), S(before)) << "copy changed";
   }
@@ -415,10 +423,17 @@
       value = v;
       wvalue = w;
     }
-    EXPECT_EQ(c.ok, ok) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
-    EXPECT_EQ(c.ok, wok) << "wide " << c.text;
-    EXPECT_EQ(c.value, wvalue) << "wide " << c.text;
+    // The quotes make an empty text and a leading blank visible in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << ::testing::PrintToString(c.text)
+                 << ", width " << c.width);
+    // EXPECT_EQ prints the values in decimal, so the messages repeat them in hexadecimal.
+    EXPECT_EQ(c.ok, ok) << "narrow result";
+    EXPECT_EQ(c.value, value)
+        << Glibc("narrow value: want 0x%X, got 0x%X", c.value, value);
+    EXPECT_EQ(c.ok, wok) << "wide result";
+    EXPECT_EQ(c.value, wvalue)
+        << Glibc("wide value: want 0x%X, got 0x%X", c.value, wvalue);
   }
   uint32_t v = 7;
   // Null text parses as an empty string: true and 0.
